When a handler throws while `EventEmitter::emit` is delivering an event, the handlers registered after it never get that event. One faulty subscriber can therefore silence unrelated ones, depending only on registration order. We want each handler in an emission to be called even if earlier ones throw. The caller of `emit` should still get the first exception, now after the last handler has run. If further handlers throw during the same emission, their exceptions should be logged as warnings, including nested causes, because the caller receives just one. `emit_text_event` should behave the same way.

The delivery step of `emit` is a single range-for over the snapshot that calls `(*handler)(event)` with nothing around the call. If a handler throws, the exception leaves the loop and then leaves `emit`. The caller learns about the failure, but the handlers that come later in the snapshot are skipped for this event, and nothing records that they were skipped.

That is a poor property for a publish/subscribe channel, because the subscribers do not know about each other. The watchdog and the progress output of the tool each register a handler of their own, and which of them suffers from a failure in another handler depends only on who registered first. A subscriber that keeps a count or a state from the events probably ends up wrong without any sign of why.

Take three handlers A, B and C, registered in that order, and an emitted `DatabaseReset` whose path is "/a.db". B throws `std::runtime_error("disk full")`. With the present loop, A runs, B throws, C is never called, and the caller of `emit` catches "disk full". With the new loop, A runs, B throws, C still receives "/a.db", and then the caller catches the same "disk full". The caller's view of the exception is the same, and C no longer loses the event.

The caller has to keep getting an exception. Swallowing everything and only logging would be simpler, but code that emits may rely on a throwing handler to abort its work, and it would then carry on as if nothing had happened. So I hold the first exception as a `std::exception_ptr` and rethrow it after the loop. It is the first one because that is exactly the exception that escapes today, so an existing catch clause still matches its type and its text.

Another possibility is to throw a new aggregate exception that carries all the failures. I reject it because callers that catch a specific type would stop matching, and a public aggregate type would have to be declared for other files. Keeping the first exception needs no new declaration outside this file, so the handling can live in the anonymous namespace.

That leaves the second and later exceptions of one emission. Today they cannot occur, because the loop ends at the first one. Once the loop continues they can, and dropping them silently would hide real faults. They go to the log as warnings under their own target, `patcher::event_emitter`. The first exception is not logged here, since it reaches the caller, who can decide what to do with it. Logging it as well would report one failure twice.

A warning is only useful if it says which handler failed and on what. Handlers have no names, so I record the handler's position in the snapshot, counted from 0, and the event's alternative number from `event.index()`. That number is stable, because the order of the variant's alternatives must not change. The error itself goes through `runtime::log::error_field`, which takes a message and the texts of its causes.

To fill in those causes, `exception_texts` rethrows the stored exception, takes `what()`, and follows `std::nested_exception` through `nested_ptr()` until there is no further cause. Something that does not derive from `std::exception` gets the text "unknown exception", and the walk ends there. The function expects a non-null pointer, which holds because `add` is given `std::current_exception()` from inside a catch block. The list therefore always has a first element to use as the message.

As a second example, let B throw "disk full" as before, and let C throw a `std::runtime_error("write failed")` with `std::throw_with_nested` while handling "broken pipe". Under the present loop C does not run, so its fault stays unknown. Under the new one the caller catches "disk full", and one warning is logged with `handler_position` 2, `event_number` 1, the error text "write failed" and the single cause "broken pipe". The event number is 1 because `DatabaseReset` is the second alternative of the variant.

The reporting must not bring the original problem back. Building strings can run out of memory, and a sink might throw. If such an exception escaped from the catch block in `emit`, the remaining handlers would be skipped again, and the caller would see a logging error instead of the handler's. So `add` is `noexcept` and discards any exception that comes from writing the warning. Losing one log record is the smaller harm.

The existing guarantees around the loop still hold. The snapshot is copied before the handlers run and no lock is held during the calls, so a handler may still add or remove handlers, and the warning is written without a lock too. If a handler emits another event and a handler of that inner emission throws, the inner `emit` finishes its own round and rethrows into the outer handler. Unless that handler catches the exception, the outer `emit` treats it like any other failure. When nothing throws, `rethrow_first` finds a null pointer and `emit` returns normally.

There is one visible difference in timing for callers: after a failure, the exception arrives only once the remaining handlers have finished. A slow handler late in the order therefore delays it. I accept that, since those handlers run in the ordinary case anyway. `emit_text_event` delivers through `emit` and inherits the behaviour without any code of its own, so only its comment needs to mention it.

A test should register three handlers with a throwing one in the middle, and check that the last one receives the event and that `emit` throws the middle one's exception. A second test should make two handlers throw under a `CaptureScope`, and check that the caller gets the first exception and that exactly one warning appears, carrying the second exception's text and causes. It is also worth checking that a single failure produces no warning, and that a thrown `int` in second place is logged as "unknown exception".

@@ -4,10 +4,14 @@
  * a new snapshot list under a second lock. Emitting takes just the snapshot lock, so it doesn't
  * wait for a registry change in progress. Where both locks are needed, the registry lock is taken
  * first, and new code must keep that order.
+ * A handler that throws doesn't keep the event from the handlers after it. The first exception of
+ * an emission goes to the caller of emit() once every handler has been called; later ones are
+ * logged.
  */
 #include "patcher/patch/events/event_emitter.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -17,6 +21,7 @@
 namespace patcher::events {
 namespace {
 constexpr std::string_view kRegistryTarget = "patcher::event_emitter::handler_registry";
+constexpr std::string_view kEmitterTarget = "patcher::event_emitter";
 
 // Decodes each sequence to check its value as well as its shape. C3 A9 gives 0xE9 and passes; C0
 // 80 gives 0, which is below 0x80 for two bytes and fails as overlong.
@@ -47,6 +52,61 @@
   }
   return true;
 }
+
+// The text of an exception, then the texts of the exceptions nested in it, outermost first.
+// `failure` must not be null, so the result always has a first text.
+std::vector<std::string> exception_texts(std::exception_ptr failure) {
+  std::vector<std::string> texts;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      texts.emplace_back(e.what());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      texts.emplace_back("unknown exception");
+    }
+    failure = std::move(cause);
+  }
+  return texts;
+}
+
+// Gathers what the handlers of one emission throw. The first exception is kept for the caller of
+// emit(). Only one can be rethrown, so each later one is logged instead.
+class HandlerFailures {
+ public:
+  // `position` counts the handlers of the snapshot from 0; `event_number` is the index of the
+  // event's alternative in PatchEvent.
+  void add(std::exception_ptr failure, std::size_t position, std::size_t event_number) noexcept {
+    if (!first_) {
+      first_ = std::move(failure);
+      return;
+    }
+    try {
+      log_suppressed(failure, position, event_number);
+    } catch (...) {
+      // A warning that can't be written must not stop the delivery to the remaining handlers.
+    }
+  }
+
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static void log_suppressed(const std::exception_ptr& failure, std::size_t position, std::size_t event_number) {
+    auto causes = exception_texts(failure);
+    std::string message = std::move(causes.front());
+    causes.erase(causes.begin());
+    runtime::log::warn(kEmitterTarget, "another event handler failed during the same emission",
+                       {runtime::log::field("handler_position", position),
+                        runtime::log::field("event_number", event_number),
+                        runtime::log::error_field("error", std::move(message), std::move(causes))});
+  }
+
+  std::exception_ptr first_;
+};
 }  // namespace
 
 EventHandler make_handler(std::function<void(const PatchEvent&)> fn) {
@@ -116,7 +176,18 @@
   // Handlers run with no lock held, so they may add or remove handlers themselves. Such a change
   // takes effect from the next emit, and a handler removed meanwhile can still be called from this
   // snapshot.
-  for (const auto& handler : *snapshot) (*handler)(event);
+  HandlerFailures failures;
+  std::size_t position = 0;
+  for (const auto& handler : *snapshot) {
+    try {
+      (*handler)(event);
+    } catch (...) {
+      failures.add(std::current_exception(), position, event.index());
+    }
+    ++position;
+  }
+  // Only now, so that a failing handler doesn't cost the later ones this event.
+  failures.rethrow_first();
 }
 
 std::uint64_t EventEmitter::subscriber_count() const {
@@ -135,6 +206,8 @@
 }
 
 // Bytes that are not valid UTF-8 are replaced by an empty text, and the event still goes out.
+// Exceptions from handlers are treated as in emit(): the first one reaches the caller after every
+// handler has been called.
 void emit_text_event(const EventEmitter& emitter, std::string_view path_bytes) {
   emitter.emit(event::DatabaseReset{valid_utf8(path_bytes) ? std::string(path_bytes) : std::string()});
 }
